The automatic invitation page accepts input at times when it cannot keep it. Before the current setting arrives, the user can switch the toggle on and pick departments, and the answer then overrides some of these choices and keeps others. While a save is on its way the form also stays open, so later changes vanish when the page closes.

The form should be editable only once the setting has loaded and while no save is running, and a failed save should open it again. A loaded setting should replace all three stored lists. The painted summaries should look greyed whenever their area is disabled.

The page has two periods in which its controls do not belong to the user. The first runs from the first show until OnLoaded has handled the current setting. The second runs from ApplyAutoJoin sending its request until OnSaved handles the result. In both periods the present code protects only the request. The constructor disables applyButton_, and an IsBusy() check probably stops a second save, but nothing stops the user from changing the form itself.

The constructor shows the first half of the problem. Its comment says that there is nothing to save until the setting has arrived, and it disables applyButton_ for that reason. The toggle autoJoinCheck_ is left alone, so the user can switch it on before the answer comes. That enables the middle area through OnAutoJoinCheckToggled, and the options and the Add buttons become usable on top of default values.

OnLoaded then merges the answer into whatever it finds. Each branch assigns only the lists that it uses. Suppose the user has switched the toggle on, checked Division and picked department 9 before the answer arrives, and the answer has auto_join 1 and join_all 1. Under the present lines allRadioButton_ becomes checked, but departmentList_ still holds {9}. The summary beside Division then counts one department that the server never reported, and choosing Division again would offer that department for saving.

With auto_join 0 the present code is just as uneven. It clears the toggle, so the user's switch is undone, while the lists picked in the meantime survive. What is kept and what is discarded depends only on which branch runs, and the user cannot predict that.

The second half is the save. ApplyAutoJoin copies the lists into arg, calls StartBusy and sends the request. From then on a change to the form cannot reach that request. If the user sends departments {3, 5} and then switches to All before the answer, code 0 leads to ReportSavedAndClose, which reports success and closes the page. The switch to All is lost, although the success message suggests that the form on screen was saved.

The simplest rule that covers both periods is that the form is locked unless a setting is loaded and no save is running. I want one place that applies this rule, because the toggle and the middle area must change together. Unlocking must not simply enable middleWidget_, since that area has to stay disabled while the toggle is off. SetFormEditable therefore enables autoJoinCheck_ as asked, and enables middleWidget_ only if the toggle is checked as well.

I make SetFormEditable a free function in the anonymous namespace. The class already offers AutoJoinCheck() and MiddleWidget() as public const accessors, so the function needs no access to private members and the class declaration stays as it is. Disabling the container is enough for the options and the Add buttons inside it. Qt disables the children of a disabled widget and restores them with it, except for those that were disabled explicitly, so an Add button whose option is not checked stays disabled after unlocking.

One alternative is to let the user edit during loading and to make OnLoaded respect those edits. That would need a record of which controls were touched and a rule for combining them with the server's values, which is a lot of state for a short wait. Another is to compare the form with the sent request in OnSaved and keep the page open if they differ. The success report and the closing of the page belong together, so I prefer to prevent the difference from arising.

I considered disabling Apply during the save too, and decided against it. After a click, Apply usually has the keyboard focus, and Qt moves the focus to another widget when the focused one is disabled. That could be Close, and a second press of the space bar would then dismiss the page while the save is running. A repeated Apply is probably already ignored because of the busy check, so disabling it would gain little.

The lock alone keeps the user out before the answer, but SetLists is public, so other code can still store lists earlier. For that reason OnLoaded collects the lists of the chosen branch in three local vectors that start empty, and passes them to SetLists at the end. If SetLists({9}, {}, {}) runs first and the answer has join_all 1, departmentList_ is {9} under the present lines and empty under the new ones. If the answer has join_all 0 and departments {3, 5}, both versions store {3, 5} and check Division. SetLists also repaints both summaries, so the two separate update() calls in OnLoaded are no longer needed.

The failure paths need care. When the save request cannot be queued, OnSaved never runs, so the code that clears the busy state must also unlock the form. In OnSaved every code other than 0 unlocks the form, including code 6, which shows no message. The unlocking happens before the message box opens, because the box runs a nested event loop and the page may be gone when it returns. On code 0 the form stays locked and the function returns after the report, since the page is closing. A failed load does not reach the unlocking in OnLoaded, so the form then stays locked together with Apply.

The last piece is the appearance. The radio buttons have their own frames for the disabled state and the labels are grey already, but the two summaries are painted by hand in eventFilter, always in FGConfigStyle::TabChecked(). In a locked form they would be the only parts that still look active. SummaryText picks FGConfigStyle::InfoText() when the widget is disabled and the present colour otherwise. Qt repaints a widget when its enabled state changes, so no extra update() is needed. This also greys the summaries while the toggle is simply off, which is a small visible change and fits a disabled area.

What callers do today keeps working. The tests call SetLists and ApplyAutoJoin directly and compare the summary texts, and neither the texts nor the content of a request changes. Setting the toggle from code still works on a disabled button, because Qt blocks only user input there. Code that simulates a click on the toggle before the setting has loaded would no longer have any effect, which is the intended result.

A test should pin down the state at each step. Before the answer, AutoJoinCheck() and MiddleWidget() are disabled, and after a successful load the toggle is enabled while the middle area follows it. Right after ApplyAutoJoin has sent a request both are disabled, and after a 413 or 403 both are enabled again if the toggle is checked. A further case calls SetLists({9}, {}, {}) before an answer with join_all 1 and expects Departments() to be empty afterwards. A load that fails with 403 should leave the toggle disabled.

@@ -2,7 +2,8 @@
  * Builds and runs the automatic invitation settings page. The top toggle enables the middle form,
  * whose three exclusive options pick all colleagues, chosen departments, or chosen job titles and
  * positions. The first show requests the current setting, and OnLoaded fills the controls and
- * lists, sets loaded_ and only then enables Apply. The Add buttons run chooser dialogs through
+ * lists, sets loaded_ and only then unlocks the form and enables Apply. The form is locked again
+ * while a save is on its way. The Add buttons run chooser dialogs through
  * RunChooser and store the picks with SetLists, which repaints the two info widgets; those widgets
  * have no child labels, and eventFilter paints their summaries. ApplyAutoJoin turns the controls
  * back into one request, and OnSaved reports each server code.
@@ -81,6 +82,24 @@
     delete chooser.data();
 }
 
+// Locks the form or opens it to the user. It is open only while it shows a loaded setting and no
+// save is on its way: an edit made before the setting arrives would be mixed with the answer, and
+// one made during a save would be missing from the request and lost when the page closes. The
+// options stay disabled in an open form as long as the toggle is off. Apply is not switched here:
+// disabling it during a save would move the keyboard focus on, possibly to Close.
+void SetFormEditable(const FGConfigAutoJoinPage& page, bool editable)
+{
+    page.AutoJoinCheck()->setEnabled(editable);
+    page.MiddleWidget()->setEnabled(editable && page.AutoJoinCheck()->isChecked());
+}
+
+// The colour of a painted summary. The info widgets are painted by hand, so the disabled state of
+// the area around them has to be shown by hand too.
+QColor SummaryText(const QWidget* info)
+{
+    return info->isEnabled() ? FGConfigStyle::TabChecked() : FGConfigStyle::InfoText();
+}
+
 }  // namespace
 
 // The radio buttons enable their own Add button directly; the check toggle goes through
@@ -99,7 +118,9 @@
     // eventFilter draws their summaries on each Paint event.
     departmentInfoWidget_->installEventFilter(this);
     jobPositionInfoWidget_->installEventFilter(this);
-    // Nothing to save until the setting has arrived: defaults would switch the invitation off.
+    // Nothing to edit or save until the setting has arrived: edits would be mixed with the answer,
+    // and defaults would switch the invitation off.
+    SetFormEditable(*this, false);
     applyButton_->setEnabled(false);
 }
 
@@ -255,9 +276,14 @@
         MsgBox::Information(this, tr("error"), tr("Failed to load auto invite settings."));
         return;
     }
-    // auto_join 0 only clears the toggle. Otherwise join_all 1 wins, then a non-empty department
-    // list, then any job title or position; for example, join_all 0 with departments {3, 5} checks
-    // Division and stores both ids.
+    // The answer replaces all three lists: one that the chosen branch does not fill ends up empty,
+    // whatever was stored before.
+    QVector<quint64> departments;
+    QVector<quint64> jobTitles;
+    QVector<quint64> positions;
+    // auto_join 0 clears the toggle and picks no option. Otherwise join_all 1 wins, then a
+    // non-empty department list, then any job title or position; for example, join_all 0 with
+    // departments {3, 5} checks Division and stores both ids.
     if (ret.auto_join == 0) {
         autoJoinCheck_->setChecked(false);
     } else {
@@ -266,19 +292,19 @@
             allRadioButton_->setChecked(true);
         } else if (!ret.department.isEmpty()) {
             departmentRadioButton_->setChecked(true);
-            departmentList_ = ret.department;
+            departments = ret.department;
         } else if (!ret.job_title.isEmpty() || !ret.job_position.isEmpty()) {
             jobPositionRadioButton_->setChecked(true);
-            jobTitleList_ = ret.job_title;
-            positionList_ = ret.job_position;
+            jobTitles = ret.job_title;
+            positions = ret.job_position;
         }
     }
-    // Only a successful load reaches this point. The update() calls repaint the summaries with the
-    // counts just stored.
+    // Stores the lists and repaints the summaries with their counts.
+    SetLists(departments, jobTitles, positions);
+    // Only a successful load reaches this point; after a failed one the form stays locked.
     loaded_ = true;
+    SetFormEditable(*this, true);
     applyButton_->setEnabled(true);
-    departmentInfoWidget_->update();
-    jobPositionInfoWidget_->update();
 }
 
 void FGConfigAutoJoinPage::OnAutoJoinCheckToggled(bool checked)
@@ -358,9 +384,13 @@
         }
     }
     StartBusy();
-    // A call that cannot be queued never reaches OnSaved, so busy is cleared here.
+    // The request holds the form as it is now; later edits would not be part of it.
+    SetFormEditable(*this, false);
+    // A call that cannot be queued never reaches OnSaved, so busy is cleared and the form is
+    // unlocked here.
     if (!ApiCallLater(Api(), &Holvikapi::put_feedgroup_autojoin, arg, this, &FGConfigAutoJoinPage::OnSaved)) {
         StopBusy();
+        SetFormEditable(*this, true);
         ReportNotSent();
     }
 }
@@ -369,11 +399,17 @@
 {
     StopBusy();
     const int code = ret.http_result;
+    if (code == 0) {
+        // The page closes after this report, so the form stays locked.
+        ReportSavedAndClose(tr("Notify"), tr("Config setting success."));
+        return;
+    }
+    // After a failed save the user goes on with the form. It is unlocked before any box opens,
+    // because the page may be gone when the box returns.
+    SetFormEditable(*this, true);
     // A 413 shows the server's max_users when it is non-negative, so 300 reads "more than 300
     // people"; a negative value gets the generic text. Code 6 shows nothing.
-    if (code == 0) {
-        ReportSavedAndClose(tr("Notify"), tr("Config setting success."));
-    } else if (code == 413) {
+    if (code == 413) {
         MsgBox::Information(this, tr("Notice"), ret.max_users < 0
                                                     ? tr("Too many users in group.")
                                                     : tr("You can not invite more than %0 people.").arg(ret.max_users));
@@ -412,7 +448,7 @@
     painter.fillRect(widget->rect(), KitStyle::White());
     CommonUtil::DrawText(&painter, widget->rect(), Qt::AlignLeft | Qt::AlignVCenter,
                          watched == departmentInfoWidget_ ? DepartmentSummary() : JobPositionSummary(), 9, true,
-                         FGConfigStyle::TabChecked());
+                         SummaryText(widget));
     // Returning true replaces the widget's own painting, so the white fill and the summary are all
     // it shows.
     return true;
